A classic font loaded at an address that an earlier, different font occupied is reported as "already in hardware cache" and drawn with the earlier font's high-definition face. Its own descriptor is never read. The reverse loss happens too: when a known font is loaded again at an address registered to another, the other font's registration is dropped.

An object should answer only for the font last loaded there: that font's own face, or no face when it has none or its name is too long. Fonts whose address is taken should keep their face for their next load. The "already in hardware cache" line goes away, because that situation no longer arises.

The registry maps a resource object's address to an `HdFontEntry`, and the entry carries the resource, the font and the upper-case name. `HdFontRegistry_OnResourceLoaded` first walks the values looking for the same name. If it finds none, it asks whether the address is already a key. If the address is a key, it prints that the font is already in the hardware cache and returns.

That second test can only succeed for a different name, because a matching name has already returned from the loop. So the message is wrong every time it is printed. What it really detects is an address that some other font was registered under. Nothing in the registry code removes an entry when its resource object is freed, so the usual cause is probably an allocator handing the old address to a new font.

Take `MENU.LAF` registered at 0x1000, then freed, and `TITLE.LAF` loaded at 0x1000. Today the loop finds no `TITLE.LAF`, `registry.count` answers 1, the message is printed and the function returns. `FontsHD/TITLE.LAF.txt` is never opened, and `HdFontRegistry_Find` for 0x1000 still returns the face of `MENU.LAF`. The title is therefore drawn with the wrong typeface at the wrong size, and the only trace is a line on standard output that sounds harmless.

The name-match branch has the opposite fault. Suppose `MENU.LAF` is at 0x1000 and `TITLE.LAF` at 0x2000, and `MENU.LAF` is loaded again at 0x2000. The branch erases the key 0x1000 and writes the menu entry over the key 0x2000. The title's entry was reachable only through that key, so it is lost and its memory leaks. When `TITLE.LAF` is next loaded at 0x3000 it counts as unknown, and its descriptor is read and its font acquired again.

Both faults have the same cause: one map keyed by address has to represent two facts with different lifetimes. That a name has a certain face holds for the rest of the process. That an address holds a certain name holds only until the next font is loaded there. I want those two facts stored separately.

The smallest alternative is to erase the stale key where the message is printed now and carry on to the descriptor. That fixes the first example, but it throws away the earlier font's entry, so the earlier font pays for its descriptor again at its next load. The overwrite in the name-match branch would also need its own repair. I would rather have a structure in which neither loss can happen than two special cases in the hook.

So I replace the entry record and its map with a small class, `FaceRegistry`, that holds two maps. `names_` goes from the upper-case name to a `Face`, which has the font and the object it was last loaded as. `objects_` goes from an address to a `Face` inside `names_`. `std::map` never moves its nodes and nothing is ever erased from `names_`, so those pointers stay valid for as long as the registry exists.

The hook's first act for a named `FONT` resource becomes `Forget(resource)`. Whatever name held that address loses the address but keeps its face in `names_`. After that, `Follow` ties a known name to the new object, and for an unknown name the descriptor is read and `Add` records the result. With `TITLE.LAF` at 0x1000, `Forget` drops the menu's tie, `Follow` answers false, the title's own descriptor is looked up, and `HdFontRegistry_Find` returns the title's face. If the descriptor is missing, it returns null.

The null result matters as much as the right face. `SayNoFace` already writes that such a font's text is drawn with the overlay font, and this is only true if the lookup really comes back empty. For the same reason `Forget` has to run before the check for a name that is too long. That path returns early, and an address whose new font is refused must not go on answering for the old one. A call without a name is still ignored at the guard, exactly as now.

In the second example, loading `MENU.LAF` at 0x2000 makes `Forget` untie the title, and `Follow` then moves the menu from 0x1000 to 0x2000. When `TITLE.LAF` arrives at 0x3000, `Follow` finds it in `names_` and ties it without touching the disk. Loading the same name again at the same address unties and reties it, which leaves the lookup as it was.

One detail in `Follow` needs care. A face whose object was forgotten has a null `resource`, and the hook does not refuse a null object, so the null address could in principle be tied to some other face. Before erasing the old tie I therefore check that it points at this very face. With that check a null pointer needs no separate flag and cannot untie a stranger.

The descriptor work currently sits in the middle of the hook, between the registry lookups and the registration. I move it into `LoadFace`, which takes the upper-case name and returns the font or null. Its messages keep their wording and order, and its early returns become null returns. The hook is then short enough to show the order that matters: forget, follow, load, add. The class sits beside these functions in the registry section, since they are its users.

For callers, `HdFontRegistry_Find` keeps its signature. The text overlay asks it for a face and falls back to `OverlayFont` on null, so a reused address with no face of its own now takes a path that already exists. The one assumption to check is that the resource system never announces a single live object under two different names. If it did, the later name would now decide the face, whereas today the first one does. I think one name per object is the case, but it is worth confirming where the hook is installed.

A test should register a fixture descriptor under one name, then load a second name at the same address, once with its own descriptor and once without. It should expect the second font's face in the first case and null in the second. It should then load the first name at a fresh address and expect its original `HdFont` pointer back. Loading a known name onto another known name's address, and then loading the displaced name elsewhere, covers the overwrite. A name of 256 characters or more at a registered address should leave that address with no face.

@@ -99,17 +99,6 @@
 std::map<FontKey, HdFont*, FontKeyLess>& Cache() {
   static auto* cache = new std::map<FontKey, HdFont*, FontKeyLess>();
   return *cache;
-}
-
-struct HdFontEntry {
-  void* resource;
-  HdFont* font;
-  char name[kNameSize];  // the resource name in upper case
-};
-
-std::map<const void*, HdFontEntry*>& Registry() {
-  static auto* registry = new std::map<const void*, HdFontEntry*>();
-  return *registry;
 }
 
 // The glyph bitmaps of one pixel size, placed in rows; false when they run past the atlas.
@@ -721,6 +710,73 @@
 
 namespace {
 
+// Which high-definition font (face) stands for which classic font. A classic
+// font is known by its resource name in upper case, until the process ends.
+// The resource object it is loaded as comes and goes, and the address of one
+// that is gone may be given to another font's. So the two are kept apart: a
+// name keeps its face whether or not an object is tied to it, and an object
+// answers only for the name it was last loaded under.
+class FaceRegistry {
+ public:
+  // The face of the name this object is tied to, or null.
+  HdFont* Find(const void* resource) const {
+    const auto found = objects_.find(resource);
+    return found != objects_.end() ? found->second->font : nullptr;
+  }
+
+  // Another font is loaded at this address: the name tied to it, if any, is
+  // left without an object and keeps its face for its next load.
+  void Forget(const void* resource) {
+    const auto found = objects_.find(resource);
+    if (found == objects_.end()) return;
+    found->second->resource = nullptr;
+    objects_.erase(found);
+  }
+
+  // Ties a name already known to a new object (whose address was forgotten
+  // first); the object it was tied to before has no face any more. False,
+  // with nothing changed, for a name not known.
+  bool Follow(const char* name, const void* resource) {
+    const auto known = names_.find(name);
+    if (known == names_.end()) return false;
+    Face* face = &known->second;
+    // A face without an object holds null, which may be tied to another face.
+    const auto before = objects_.find(face->resource);
+    if (before != objects_.end() && before->second == face) objects_.erase(before);
+    Tie(face, resource);
+    return true;
+  }
+
+  // Makes a name known by its face and ties it to its object (whose address
+  // was forgotten first).
+  void Add(const char* name, const void* resource, HdFont* font) {
+    Face* face = &names_[name];
+    face->font = font;
+    Tie(face, resource);
+  }
+
+ private:
+  struct Face {
+    HdFont* font = nullptr;
+    const void* resource = nullptr;  // the object tied to it, or null
+  };
+
+  void Tie(Face* face, const void* resource) {
+    face->resource = resource;
+    objects_[resource] = face;
+  }
+
+  // No name is ever removed, and a map's elements stay where they are: the
+  // objects point into the names.
+  std::map<std::string, Face> names_;
+  std::map<const void*, Face*> objects_;
+};
+
+FaceRegistry& Registry() {
+  static auto* registry = new FaceRegistry();
+  return *registry;
+}
+
 // The program log's line for a font left without its high-definition face:
 // which font, why, and where its files were looked for. The standard-output
 // lines stay as they are; this one reaches the log an author reads.
@@ -734,36 +790,10 @@
       font, why.c_str(), host.empty() ? lookedFor : host.c_str());
 }
 
-}  // namespace
-
-void HdFontRegistry_OnResourceLoaded(uint32_t typeTag, const char* name, void* resource,
-                                     int /*fromCache*/) {
-  if (typeTag != stdLE_Tag("FONT") || !name) return;
-  if (std::strlen(name) >= kNameSize) {
-    std::printf("Font '%.64s...' loaded; the name is too long for a high-definition font.\n", name);
-    return;
-  }
-  char upper[kNameSize] = {};
-  for (size_t i = 0; name[i]; ++i) {
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-  }
-
-  auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (std::strcmp(it->second->name, upper) == 0) {
-      // A new object for a font already known: the entry follows it.
-      HdFontEntry* entry = it->second;
-      registry.erase(it);
-      entry->resource = resource;
-      registry[resource] = entry;
-      return;
-    }
-  }
-  if (registry.count(resource)) {
-    std::printf("Font '%s' loaded; already in hardware cache.\n", upper);
-    return;
-  }
-
+// The face that the descriptor of a classic font names (its resource name in
+// upper case), or null when it has none that loads. Says which on standard
+// output, and in the program log when there is none.
+HdFont* LoadFace(const char* upper) {
   char descriptorPath[512];
   std::snprintf(descriptorPath, sizeof descriptorPath, "FontsHD/%s.txt", upper);
   // The descriptor's name is upper case; on disk it may be spelled otherwise.
@@ -773,7 +803,7 @@
       !text) {
     std::printf("Font '%s' loaded; '%s' not found.\n", upper, descriptorPath);
     SayNoFace(upper, std::string(descriptorPath) + " was not found", descriptorPath);
-    return;
+    return nullptr;
   }
   char fontPath[512];
   float size = 0.0f;
@@ -785,7 +815,7 @@
                 descriptorPath);
     SayNoFace(upper, std::string(descriptorPath) + " is invalid (expected '<fontname> <size>px')",
               descriptorPath);
-    return;
+    return nullptr;
   }
   // The font's name comes from a data file: it stays inside the search roots.
   std::string fontHostPath;
@@ -795,18 +825,35 @@
     std::printf("Font '%s' loaded; '%s' load failed.\n", upper, descriptorPath);
     SayNoFace(upper, std::string(descriptorPath) + " names " + fontPath + ", which did not load",
               fontPath);
+    return nullptr;
+  }
+  std::printf("Font '%s' loaded; '%s' -> '%s', %fpx\n", upper, descriptorPath, fontPath, size);
+  return font;
+}
+
+}  // namespace
+
+void HdFontRegistry_OnResourceLoaded(uint32_t typeTag, const char* name, void* resource,
+                                     int /*fromCache*/) {
+  if (typeTag != stdLE_Tag("FONT") || !name) return;
+  FaceRegistry& registry = Registry();
+  // This font is what the address holds from now on, whether or not it gets
+  // a face below: the address no longer answers for a font loaded there before.
+  registry.Forget(resource);
+  if (std::strlen(name) >= kNameSize) {
+    std::printf("Font '%.64s...' loaded; the name is too long for a high-definition font.\n", name);
     return;
   }
-  auto* entry = static_cast<HdFontEntry*>(std::calloc(1, sizeof(HdFontEntry)));
-  if (!entry) return;
-  entry->resource = resource;
-  entry->font = font;
-  std::memcpy(entry->name, upper, sizeof upper);
-  registry[resource] = entry;
-  std::printf("Font '%s' loaded; '%s' -> '%s', %fpx\n", upper, descriptorPath, fontPath, size);
+  char upper[kNameSize] = {};
+  for (size_t i = 0; name[i]; ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+
+  // A new object for a font already known: its face follows it.
+  if (registry.Follow(upper, resource)) return;
+  if (HdFont* font = LoadFace(upper)) registry.Add(upper, resource, font);
 }
 
 HdFont* HdFontRegistry_Find(const void* resource) {
-  auto found = Registry().find(resource);
-  return found != Registry().end() ? found->second->font : nullptr;
-}
+  return Registry().Find(resource);
+}
